The receive rows of the socket probe record only the length that a call returns. All receives share one buffer, so a call that reports the right length but writes nothing, or writes past the bytes it was given, still prints a correct row. A peek that shows different bytes from the later receive also goes unnoticed.

Rows for receives that should get a message should show an error instead when the bytes in the buffer contradict the result, including receives in a forked or exec'd process. With correct delivery, the row names, order and values must stay as they are.

The receive rows test less than their names suggest. A row such as "recv, cut" prints whatever recv returns for 10 bytes of room, and "read" prints whatever read returns for the whole buffer. The length is the only evidence recorded. Apart from the row that prints buffer[3], these rows never look at the bytes that the call was supposed to deliver.

The shared buffer makes this worse. It is one static array of 512 bytes, and nothing clears it between two receives. Once one receive has filled it, the bytes of that message stay there. A later receive that returns a plausible length without storing anything leaves the buffer looking as if a message had arrived.

The cut receives have a second blind spot. Their point is that a longer message must not spill past the 10 bytes the caller offers. Because the buffer is much larger than 10 bytes, a spill lands harmlessly in the remaining 502 bytes. It neither crashes the program nor changes a row, although in a caller with a buffer of exactly 10 bytes it would corrupt memory.

The peek rows have a similar gap. The comment above them says that both peeks and the final recv see the same message, but the rows compare nothing. Two different messages of equal length would print the same lengths, and the claim in the comment would go untested.

I want the check to live where the result is produced, so that the row names and the order of the table stay as they are. The header describes the rows as a table that every kind of program has to fill in alike, so the expected table is probably kept somewhere else. New rows would probably have to be entered there too. I therefore keep the set of rows and let a row that is wrong today, but looks right, turn into an error.

The means for that already exists. The row function prints the name of errno when the result is negative, so a failed check can return -1 with an errno of its own. I use EOVERFLOW for bytes written past the room, EBADMSG for a length reported without any bytes, and ESTALE for bytes that differ from the first peek. They are ordinary errno values that I do not expect a mailbox receive to return by itself, so the row points at the kind of fault.

To detect a write, the buffer is filled with one byte value, 0xa5, before each checked receive. Afterwards checked looks at two stretches. No byte from the end of the room to the end of the buffer may have changed, and at least one byte of the delivered part must have changed. Filling with zero would be a poorer choice, because zeros are common in message headers and a short run of them would look untouched.

Suppose the message is 16 bytes long and the call is the "recv, cut" receive with 10 bytes of room. If the implementation stores all 16 bytes and returns 10, the present row prints 10, exactly as for a correct cut. With the check, bytes 10 to 15 no longer hold 0xa5, so the result becomes -1 and the row shows EOVERFLOW. If only 10 bytes are stored, the row still prints 10.

Now suppose that read returns 16 but stores nothing. Today the row prints 16, and the buffer still holds whatever an earlier receive put there. With the check, all 16 bytes still hold 0xa5, so the row shows EBADMSG. The row for the type of the message gains as well: after a receive that stores nothing, it prints 165 instead of a leftover byte that might happen to be the right type.

MSG_TRUNC needs care, because the returned length can exceed the room. For a 16-byte message and 10 bytes of room the result is 16, but only 10 bytes may be examined as delivered. The helper copied therefore takes the smaller of the result and the room. The value that reaches the row is still the untouched result, so "recv, cut, MSG_TRUNC" and "peek again" keep printing the full length.

A receive that fails or returns zero passes through unchanged. The helpers make no library call between the receive and the return in that case, so the errno that the row names is still the one from the receive. In probe_waiting I check only the receive that should finally get the message. The calls before it that wait for a time-out or a signal are there for their errors, and they stay as they are.

The receives in other processes need the same check. In the forked child the result goes through _exit, so a failed check arrives in the parent as 255, which is also what a failed recv gives there today. probe_inherited returns its length as the exit status in the same way. The specific errno is lost on that path, but the row still differs from a correct length, and reporting more would need another channel between the processes.

The check has limits that I accept. A receive that offers all 512 bytes has no buffer left beyond its room, so only the test for missing bytes applies to it. A receive that stores only part of what it reports also passes, because a single remaining 0xa5 could be genuine message data. I also do not demand that bytes between the delivered length and the end of the room stay untouched, since that space belongs to the call.

With a correct implementation, the table should come out identical to the present one. A faulty stand-in for the receive calls could confirm the other direction: one that stores the whole message despite a room of 10 should give EOVERFLOW, one that stores nothing should give EBADMSG, and one that changes the bytes between the first peek and the next receive should give ESTALE. The readv row is worth including, because its two parts add up to 404 bytes and leave 108 bytes behind them to watch.

@@ -5,6 +5,13 @@
  * readiness calls, and carries descriptors across dup, fork and exec; probe_sending writes with
  * each send call. All receives share one 512-byte buffer, and most steps open a fresh mailbox
  * bound to id 12.
+ *
+ * A receive that should get a message is checked against the buffer too: it must have written
+ * something, and nothing past the room it was given. A row whose check fails shows an errno in
+ * place of the length, or 255 where the length travels as an exit status:
+ *   EOVERFLOW  bytes were written past the room
+ *   EBADMSG    a length was returned, but no bytes were written
+ *   ESTALE     the bytes are not those of the first peek
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +31,71 @@
 #include "probe.h"
 
 static unsigned char buffer[512];
+
+// What the first peek of probe_readiness found in the buffer.
+static unsigned char peeked[sizeof buffer];
+
+// The byte that fills the buffer before a checked receive. No message is taken to consist of it
+// alone, so a stretch that holds nothing else counts as not written.
+enum { BLANK = 0xa5 };
+
+static void blank(void)
+{
+    memset(buffer, BLANK, sizeof buffer);
+}
+
+// Tells whether any byte of the buffer from start up to, but not including, end was written since
+// the last blank().
+static int written(size_t start, size_t end)
+{
+    for (size_t at = start; at < end; ++at) {
+        if (buffer[at] != BLANK)
+            return 1;
+    }
+    return 0;
+}
+
+// The number of bytes that a successful receive has stored. With MSG_TRUNC the result can be
+// larger than the room.
+static size_t copied(long result, size_t room)
+{
+    return (size_t)result < room ? (size_t)result : room;
+}
+
+// Takes the result of a receive into the first room bytes of the blanked buffer. Returns it as it
+// is when the buffer agrees with it, else -1 with errno set. A failed receive keeps its own errno.
+static long checked(long result, size_t room)
+{
+    if (result <= 0)
+        return result;
+    if (written(room, sizeof buffer)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    if (!written(0, copied(result, room))) {
+        errno = EBADMSG;
+        return -1;
+    }
+    return result;
+}
+
+// A checked recv into the first room bytes of the buffer.
+static long received(int fd, size_t room, int flags)
+{
+    blank();
+    return checked(recv(fd, buffer, room, flags), room);
+}
+
+// Takes the result of a checked receive, and returns it only when the bytes are those that the
+// first peek found.
+static long as_peeked(long result, size_t room)
+{
+    if (result > 0 && memcmp(buffer, peeked, copied(result, room)) != 0) {
+        errno = ESTALE;
+        return -1;
+    }
+    return result;
+}
 
 // Returns the option's int value, or -1 when getsockopt fails.
 static int option(int fd, int name)
@@ -118,7 +190,7 @@
     setitimer(ITIMER_REAL, &never, NULL);
     // first is closed before fd receives again.
     close(first);
-    row("the next has it then", recv(fd, buffer, sizeof buffer, 0));
+    row("the next has it then", received(fd, sizeof buffer, 0));
     close(fd);
     close(second);
 }
@@ -132,7 +204,8 @@
     memset(&message, 0, sizeof message);
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    result = recvmsg(fd, &message, 0);
+    blank();
+    result = checked(recvmsg(fd, &message, 0), part.iov_len);
     *flags = message.msg_flags;
     return result;
 }
@@ -154,9 +227,11 @@
     row("epoll, ready", epoll_wait(epoll, &event, 1, 1000));
     // MSG_PEEK leaves the message queued, so both peeks and the final recv see the same one; with
     // MSG_TRUNC the second peek gives the full length although only 10 bytes fit.
-    row("peek", recv(fd, buffer, sizeof buffer, MSG_PEEK));
-    row("peek again", recv(fd, buffer, 10, MSG_PEEK | MSG_TRUNC));
-    row("recv after peeking", recv(fd, buffer, sizeof buffer, 0));
+    row("peek", received(fd, sizeof buffer, MSG_PEEK));
+    // The bytes of the first peek are kept, and the two receives after it have to match them.
+    memcpy(peeked, buffer, sizeof peeked);
+    row("peek again", as_peeked(received(fd, 10, MSG_PEEK | MSG_TRUNC), 10));
+    row("recv after peeking", as_peeked(received(fd, sizeof buffer, 0), sizeof buffer));
     close(epoll);
     close(fd);
 }
@@ -169,13 +244,14 @@
     int status = 0;
     // The original is closed before the receive, so only the duplicate still refers to the socket.
     close(fd);
-    row("recv from a duplicate", recv(copy, buffer, sizeof buffer, 0));
+    row("recv from a duplicate", received(copy, sizeof buffer, 0));
     close(copy);
     fd = mailbox(SOCK_DGRAM);
-    // stdout is flushed before each fork so the child carries no unwritten rows.
+    // stdout is flushed before each fork so the child carries no unwritten rows. A receive or a
+    // check that fails in the child gives -1, which arrives here as 255.
     fflush(stdout);
     if (fork() == 0)
-        _exit((int)recv(fd, buffer, sizeof buffer, 0));
+        _exit((int)received(fd, sizeof buffer, 0));
     wait(&status);
     row("recv in a child", WEXITSTATUS(status));
     close(fd);
@@ -195,8 +271,9 @@
 
 int probe_inherited(const char* number)
 {
-    // The length received becomes the exit status, which probe_copies reads with WEXITSTATUS.
-    return (int)recv(atoi(number), buffer, sizeof buffer, 0);
+    // The length received becomes the exit status, which probe_copies reads with WEXITSTATUS; the
+    // -1 of a failed receive or check is 255 there.
+    return (int)received(atoi(number), sizeof buffer, 0);
 }
 
 void probe_receiving(const char* self)
@@ -205,16 +282,17 @@
     struct iovec parts[2] = {{buffer, 4}, {buffer + 4, 400}};
     int flags = 0;
     int fd = mailbox(SOCK_DGRAM);
-    row("recv", recv(fd, buffer, sizeof buffer, 0));
+    row("recv", received(fd, sizeof buffer, 0));
+    // Prints BLANK, 165, when the receive left nothing there.
     row("type of the message", buffer[3]);
     close(fd);
     // SOCK_STREAM, SOCK_SEQPACKET and a type of 0 each get a 10-byte receive, to compare how a
-    // longer message is cut.
+    // longer message is cut. What was cut off must not turn up behind the ten bytes.
     fd = mailbox(SOCK_STREAM);
-    row("recv, cut", recv(fd, buffer, 10, 0));
+    row("recv, cut", received(fd, 10, 0));
     close(fd);
     fd = mailbox(SOCK_SEQPACKET);
-    row("recv, cut, MSG_TRUNC", recv(fd, buffer, 10, MSG_TRUNC));
+    row("recv, cut, MSG_TRUNC", received(fd, 10, MSG_TRUNC));
     close(fd);
     fd = mailbox(0);
     row("recvmsg, cut", by_message(fd, &flags));
@@ -222,10 +300,13 @@
     row("its flags", flags & MSG_TRUNC);
     close(fd);
     fd = mailbox(SOCK_DGRAM);
-    row("read", read(fd, buffer, sizeof buffer));
+    blank();
+    row("read", checked(read(fd, buffer, sizeof buffer), sizeof buffer));
     close(fd);
     fd = mailbox(SOCK_DGRAM);
-    row("readv", readv(fd, parts, 2));
+    blank();
+    // The room is that of both parts together; the rest of the buffer lies behind it.
+    row("readv", checked(readv(fd, parts, 2), parts[0].iov_len + parts[1].iov_len));
     close(fd);
     probe_waiting();
     probe_readiness();
